When a memo has a maximum length, an input method's correction of text already in it goes wrong. The commit replaces some characters near the caret, but the limit still counts those characters as occupying room. In a full memo, correcting one letter deletes the old letter and enters nothing, and a corrected word can be cut to a fragment. Users lose text they only meant to fix.

The replaced text should count as free room for the commit. If even so nothing of the commit fits, the text it was to replace should stay. Commits without a replacement should be limited as they are today.

The fault is in how `TMemo::inputMethodEvent` works out what fits. It passes the committed string to `FittingPart`, which computes the room as `FMaxLength` minus the memo's length, with the selected text given back. An input method event can also carry a replacement range, given by `replacementStart()` and `replacementLength()`. That range is passed on to the toolkit in `setCommitString`, but it never enters the calculation of the room.

Take a limit of 10, the text "abcdefghij" with the caret at the end, and a commit of "k" that replaces the one character before the caret. Today the room is 10 - (10 - 0) = 0, so `fitted` is empty and differs from the committed text. The event handed on then has an empty commit string and still has its replacement of start -1 and length 1. The toolkit removes "j" and inserts nothing, which leaves "abcdefghi". The result should be "abcdefghik", which is exactly 10 characters long.

A longer correction shows the other form of the loss. With a limit of 12 and the text "Łódź, Ryneq", which is 11 characters, a commit of "Rynek 5" replaces the last five. The present room is 1, so only "R" is kept and the memo ends up as "Łódź, R". Once the replaced word is left out of the count, 6 characters stay, the room is 6, and "Rynek " goes in. The text is then "Łódź, Rynek ", which fills the limit exactly.

The simplest idea is to add `replacementLength()` to the room, but that number counts document positions, while the limit counts the memo's text, where a line break is two characters. A replaced range containing a line break would therefore give back one character too few. So I take the replaced range out of a copy of the text and measure what remains with `MemoLength`, which already counts breaks that way. `toPlainText` gives one character per document position, so cursor positions can index that copy directly.

The order of removal matters too. As I understand the toolkit, it takes out the selection first, and the replacement start is then relative to the caret at that point, which is the start of the old selection. The new helper, `LengthBesideCommit`, follows the same order: it removes the selection from the copy, then the range measured from `selectionStart()`. With no selection the first step does nothing and `selectionStart()` is simply the caret. I clamp both ends of the range to the text, so an odd range from an input method cannot index outside the string. That uses `std::clamp`, so the file includes `<algorithm>` itself.

`FittingPart` is a member that takes only the inserted text, and for input without a replacement range its rule is right. I therefore leave its signature and its meaning alone. What both cases share is the loop that takes as many leading characters as the room allows, without splitting a line break or a surrogate pair. That loop becomes a local function, `LeftFitting`, which takes the text and the room. `FittingPart` calls it with the same room as now, and the input method path calls it with its own. A second copy of the loop would be the easier change, but the two copies could then drift apart.

One case remains even with the right count. The program may put in a text longer than the limit, and the memo keeps it whole. With a limit of 5 and the same "abcdefghij", replacing "j" with "k" leaves 9 other characters and a room of -4, so nothing fits. If the replacement range were still passed on, the toolkit would delete "j" for nothing. When `fitted` is empty I therefore set no commit string at all, and `kept` carries only the preedit string and its attributes. The correction is refused and the text stays, which matches the limit's rule that a keystroke that does not fit does nothing.

When something fits but not everything, the replacement still goes ahead with the shortened text, as in the address example. I considered refusing every correction that does not fit whole, but a commit is already shortened to what fits today, and a replacement should follow the same rule. When the whole commit fits, the original event goes to the toolkit untouched, as it does now.

For a commit without a replacement range the new calculation gives the same number as the old one. Removing the selection from the copy and measuring the rest equals measuring the whole text and subtracting the selection. If nothing fits in that case, today's event carries an empty commit string and a zero length replacement, which is what `kept` holds by default. Nothing in the class's interface changes, so the forms that use memos for remarks and addresses need no change.

Tests should send a `QInputMethodEvent` to a memo with a limit and check `Text()` afterwards. The three inputs above should give "abcdefghik", "Łódź, Rynek " and an unchanged "abcdefghij". One more test should replace a range that contains a line break and show that two characters of room come back. Another should combine a selection with a replacement range, because that pins down the order in which the two are taken out. A plain commit into a nearly full memo should still be cut at the limit.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Vcl {
 namespace {
 
@@ -250,17 +252,10 @@
     return lines.size() + lines.count(u'\n');
 }
 
-} // namespace
-
-void TMemo::SetMaxLength(int length)
-{
-    FMaxLength = length > 0 ? length : 0;
-}
-
-QString TMemo::FittingPart(const QString& inserted) const
-{
-    const QString text = MemoBreaksAsLf(inserted);
-    qsizetype room = FMaxLength - (MemoLength(toPlainText()) - MemoLength(textCursor().selectedText()));
+// As much of a text, its line breaks as LF, as goes into that room of the memo's text: never
+// half a line break, nor half a character beyond the basic plane.
+QString LeftFitting(const QString& text, qsizetype room)
+{
     qsizetype kept = 0;
     while (kept < text.size()) {
         // A character beyond the basic plane is two, and so is a line break.
@@ -272,6 +267,33 @@
         kept += units;
     }
     return text.left(kept);
+}
+
+// The length of what stays in the memo beside a text the input method commits. The toolkit takes
+// the selection out first; the range the commit replaces counts from where the caret is then.
+qsizetype LengthBesideCommit(const QPlainTextEdit& memo, const QInputMethodEvent& event)
+{
+    QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    const qsizetype caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), from, text.size());
+    text.remove(from, to - from);
+    return MemoLength(text);
+}
+
+} // namespace
+
+void TMemo::SetMaxLength(int length)
+{
+    FMaxLength = length > 0 ? length : 0;
+}
+
+QString TMemo::FittingPart(const QString& inserted) const
+{
+    const qsizetype room = FMaxLength - (MemoLength(toPlainText()) - MemoLength(textCursor().selectedText()));
+    return LeftFitting(MemoBreaksAsLf(inserted), room);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
@@ -311,13 +333,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = FittingPart(committed);
+    // The text the commit replaces makes room for it, as the selection does.
+    const QString fitted = LeftFitting(committed, FMaxLength - LengthBesideCommit(*this, *event));
     if (fitted == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // Where nothing of the commit fits, the text it was to replace stays.
+    if (!fitted.isEmpty())
+        kept.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
 }
